Once an ADC link device has been interrupted, it should be finished for good, but today it carries on. A read still hands out buffered bytes or asks the service for more, and a write is still sent and can fail with a kind other than a lost link. A purge goes on as long as the host keeps sending. This can hold up the owner that is trying to stop the thread using the device. After an interrupt, reads should find nothing, purging should stop, and writes, as well as activating an inactive device, should be refused as a lost link (kind 1).

The contract of TDevice is strict about Interrupt. It ends the device's use for good: reads find nothing from then on, waits return at once, and failures of writes and opens are thrown as a lost link, which is kind 1. The owner of a thread relies on this to stop the thread before the device is destroyed. The base only marks the device, so each subclass has to look at that mark at the points where it hands out data, calls its service or throws.

The ADC code misses those points. TOrvaneRaw::Read checks only IsActive before it looks at the buffer, RequireConnection checks only IsOpen, and the PurgeInput loop checks only IsActive, the result of ReadRecord and m_fill. The failures are thrown with whatever kind fits the service's answer, with kDeviceNotOpen, or with kDeviceBusy, and none of these considers that the device may have been interrupted.

A read shows the problem clearly. Suppose m_fill is 12, m_position is 4 and another thread calls Interrupt. The present Read skips the refill, because 4 is less than 12, and returns the byte at index 4 with count 1. Eight such reads succeed before the buffer is empty, and the ninth goes to the service. With the new check, the first read after the interrupt leaves count at 0 and returns 0, and the buffer is not touched.

The check at the start of Read is not enough, because an interrupt can also arrive while Refill is waiting in the service. Read therefore checks again as soon as Refill returns. A record that came in during that wait is not handed out, and a failure from that wait is not thrown either. The contract says that reads find nothing, so reporting an error to a thread that is being stopped would be wrong.

For writes I want a refusal before the service is called, not just a different kind on failure. The reason is kScanLabelTimeoutMs, which is 60000: a label write that starts after the interrupt could occupy the service for up to a minute, and that is exactly the delay an owner does not want while stopping a thread. RequireConnection is the natural place, since both channels go through it before they send. It now tests IsInterrupted first, so the service is not even asked whether a host side is connected.

This has one effect that a caller can notice. An empty raw write on an interrupted device used to pass when the connection was up, and it now throws kind 1 like any other write. I think that is right, because RequireConnection already applies to empty writes, and an interrupted device counts as a lost link whatever the length.

The kinds themselves are decided in one small function, FailureKind, which answers kConnectionClosed once the device is interrupted and the given kind otherwise. ThrowResult, RequireConnection and the failed open in Activate all use it. Take a write during which the interrupt arrives and for which the service answers -4. Today ThrowResult gives kind 2, unreachable; with FailureKind it gives kind 1, and the system error still carries -4, so that detail is not lost. The base has ThrowSystemError with a similar rule, but ThrowResult reports the source name and system error for all ADC results already, so I prefer to keep its shape and change only the kind.

I considered putting the rule into MapError instead, since ThrowResult calls it. That would make a plain translation from error number to kind depend on the device's state, and it would still miss kDeviceNotOpen and kDeviceBusy, which do not go through MapError. A function at the throwing points covers all three.

The retry after kAdcRawNotConfigured is the next point. Write and Refill each have their own copy of the same sequence: call, set the channel up on that answer, call again. Both copies would need the same interrupt checks, so I put the sequence into one file-local template, CallRawChannel. It takes the device, the call and the set-up. If the device is interrupted when the first answer comes, the channel is not set up again; if the interrupt comes during the set-up, the second call is not made. In both cases the first result goes back to the caller. For a device that is not interrupted, the order and number of calls are the same as now. It has to be a free function because a new member would need a declaration in the class.

Activation needs two checks. A device that is already active with a handle still answers true, because that path opens nothing. Otherwise an interrupted device is refused with kind 1 and system error 0 before the agent is asked to give the service up. There is no point in taking the channel from the agent for a device that can no longer read or write. The interrupt can also arrive while the open is in progress, so a handle of 0 is then reported through FailureKind; without an interrupt it remains kDeviceBusy with the system's last error.

PurgeInput has no upper bound of its own. Each read waits only kPurgeTimeoutMs, which is 1, but a host that sends continuously keeps the loop supplied with non-empty records. I add the interrupt to its condition and turn it into a do-while that empties the buffer before each read. Every way out leaves the buffer empty: an inactive or interrupted device stops right after the reset, a failed read leaves m_fill at 0 because ReadRecord sets it only on success, and an empty record sets it to 0. The reset after the loop is therefore no longer needed.

There is a limit to what these checks can do. The service calls are synchronous, so a call that is already inside the service when the interrupt arrives still runs until the service answers. For a raw read that is a short wait of up to 100 ms. I do not want to split that wait into smaller pieces, because that would change the timeouts the service receives on every ordinary read. Closing the session from the interrupting thread would be worse, since the device is meant to be used by one thread at a time and the handle would change under a running call.

Reads that return 0 immediately also affect the loops that call them. A receive loop that does not check for the interrupt could go round quickly until its own deadline, because WaitForInput returns at once as well. The contract already asks this of every device, so the loops probably handle it, but it should still be checked in the communication thread.

Tests should use a fake service that counts its calls. With several bytes buffered, a read after Interrupt should give count 0 without a service call. A raw write and a label write after Interrupt should throw kind 1 and send nothing, and so should activating a device that was interrupted while inactive, with no open call. An interrupt raised inside a fake read that answers -10 should lead to no second read and no exception. A purge against a fake that always has a record should end once the interrupt is set. Finally, the -10 retry and kinds 0 and 5 should be confirmed for a device that is not interrupted.

@@ -30,6 +30,27 @@
 constexpr int32_t kPurgeTimeoutMs = 1;
 constexpr int32_t kScanLabelTimeoutMs = 60000;
 constexpr uint32_t kDeviceNotOpen = 5;
+
+// The kind a failure of the device is thrown with: kind while the device is in use, a lost link
+// once it is interrupted, because the failure is then the interrupt's.
+uint32_t FailureKind(const TDevice& device, uint32_t kind)
+{
+    return device.IsInterrupted() ? TXCeptNetwork::kConnectionClosed : kind;
+}
+
+// Makes a raw call and, when the service answers that the channel is not configured, sets the
+// channel up and makes the call once more. An interrupted device gets neither the set-up nor the
+// second call; the first result is answered then.
+template <typename Call, typename SetUp>
+int32_t CallRawChannel(const TDevice& device, Call call, SetUp setUp)
+{
+    const int32_t result = call();
+    if (result != kAdcRawNotConfigured || device.IsInterrupted())
+        return result;
+    setUp();
+    // The interrupt may have come during the set-up.
+    return device.IsInterrupted() ? result : call();
+}
 
 } // namespace
 
@@ -55,13 +76,18 @@
 
 void TOrvane::ThrowResult(int32_t result, int32_t line) const
 {
-    throw TXCeptNetwork(MapError(static_cast<uint32_t>(result)), static_cast<uint32_t>(result), L"TOrvane", line);
+    const uint32_t systemError = static_cast<uint32_t>(result);
+    throw TXCeptNetwork(FailureKind(*this, MapError(systemError)), systemError, L"TOrvane", line);
 }
 
 bool TOrvane::Activate()
 {
     if (IsActive() && m_handle != 0)
         return true;
+    // Refused before the agent is asked to give the service up: an interrupted device could not
+    // use the session any more.
+    if (IsInterrupted())
+        throw TXCeptNetwork(TXCeptNetwork::kConnectionClosed, 0, L"TOrvane", __LINE__);
     if (IVekCommunicationManager* agent = m_agentCtrl ? m_agentCtrl() : nullptr)
         (void)agent->Listen(L"ADC");
     // A failed load keeps whatever library the device held before.
@@ -70,10 +96,12 @@
         m_service = std::move(loaded.Value());
     auto open = Bind<AdcOpenFunction>("ADCAPI_Open");
     m_handle = open != nullptr ? open(kServiceOpenMode, "VEKRuntime") : 0;
-    // A missing open function also leaves the handle 0, which is reported as device busy with the
-    // system's last error.
-    if (m_handle == 0)
-        throw TXCeptNetwork(TXCeptNetwork::kDeviceBusy, Platform::GetLastError(), L"TOrvane", __LINE__);
+    // A missing open function also leaves the handle 0, which is reported as device busy (a lost
+    // link when the interrupt came meanwhile) with the system's last error.
+    if (m_handle == 0) {
+        const uint32_t systemError = Platform::GetLastError();
+        throw TXCeptNetwork(FailureKind(*this, TXCeptNetwork::kDeviceBusy), systemError, L"TOrvane", __LINE__);
+    }
     return TDevice::Activate();
 }
 
@@ -96,8 +124,10 @@
 
 void TOrvane::RequireConnection(int32_t line)
 {
-    if (!IsOpen())
-        throw TXCeptNetwork(kDeviceNotOpen, 0, L"TOrvane", line);
+    // An interrupted device is refused without asking the service, so that no write starts that
+    // could wait there.
+    if (IsInterrupted() || !IsOpen())
+        throw TXCeptNetwork(FailureKind(*this, kDeviceNotOpen), 0, L"TOrvane", line);
 }
 
 // --- The raw channel ------------------------------------------------------------
@@ -151,13 +181,11 @@
 {
     RequireConnection(__LINE__);
     if (length != 0) {
-        auto send = [&] { return AdcRawChannel::Write(GetService(), GetHandle(), data, length); };
-        int32_t result = send();
-        // The channel is set up again and the write is tried once more; a second failure throws.
-        if (result == kAdcRawNotConfigured) {
-            (void)ConfigureChannel();
-            result = send();
-        }
+        // On an unconfigured channel the write is tried once more; a second failure throws.
+        const int32_t result = CallRawChannel(
+            *this,
+            [&] { return AdcRawChannel::Write(GetService(), GetHandle(), data, length); },
+            [&] { (void)ConfigureChannel(); });
         if (result != 0)
             ThrowResult(result, __LINE__);
     }
@@ -183,12 +211,10 @@
     // Emptied first, because ReadRecord sets the fill only on success, so a failed read leaves
     // nothing to hand out.
     m_fill = m_position = 0;
-    int32_t result = ReadRecord(timeoutMs);
-    if (result == kAdcRawNotConfigured) {
-        (void)ConfigureChannel();
-        result = ReadRecord(timeoutMs);
-    }
-    return result;
+    return CallRawChannel(
+        *this,
+        [&] { return ReadRecord(timeoutMs); },
+        [&] { (void)ConfigureChannel(); });
 }
 
 void TOrvaneRaw::WaitForInput(Channel channel, uint32_t timeoutMs)
@@ -216,10 +242,15 @@
 uint32_t TOrvaneRaw::Read(uint8_t* buffer, uint32_t, uint32_t& count)
 {
     count = 0;
-    if (!IsActive())
+    // Bytes still buffered when the interrupt comes are not handed out any more.
+    if (!IsActive() || IsInterrupted())
         return 0;
     if (m_position >= m_fill) {
         const int32_t result = Refill(kReadTimeoutMs);
+        // The interrupt may come while the service waits: the read then finds nothing, whether
+        // the service delivered a record or failed.
+        if (IsInterrupted())
+            return 0;
         // Nothing queued, or a result of 1, reads as no byte rather than a failure; other nonzero
         // results throw.
         if (result == kAdcRawNothingQueued || result == 1)
@@ -237,11 +268,12 @@
 
 void TOrvaneRaw::PurgeInput()
 {
-    m_fill = m_position = 0;
-    // Discards records until a read fails or comes back empty.
-    while (IsActive() && ReadRecord(kPurgeTimeoutMs) == 0 && m_fill != 0)
+    // Discards records until a read fails or comes back empty. An interrupt ends it too, because
+    // a host that keeps sending would keep the loop going. The buffer is empty at every exit: a
+    // failed read leaves the fill at 0.
+    do {
         m_fill = m_position = 0;
-    m_fill = m_position = 0;
+    } while (IsActive() && !IsInterrupted() && ReadRecord(kPurgeTimeoutMs) == 0 && m_fill != 0);
 }
 
 // --- The label channel ----------------------------------------------------------
